The steps in the life of a uTP socket are written out separately wherever they happen, and the copies have drifted. A socket opened after impairment is set gets a random sequence that depends on its slot. Sockets already open at that moment all restart from the same one, so they lose the same datagrams. A connect event that arrives late also puts a closing socket back to connected.

Give outgoing and accepted sockets one opening path, give impairment set-up one rule, and let connect, end-of-stream and close events move the state only forward. Socket names, return values and the abort sequence must stay as they are.

The socket pool works today, but the steps of a socket's life are spelled out in place wherever they are needed. Opening is written twice, fitting an impairer is written twice, and the state is compared and assigned by hand in several functions. In two of these cases the copies no longer agree, so I treat this as a rewrite of the lifecycle code and not only as tidying.

The first disagreement concerns impairment. When `take` hands out a slot, it calls `quor_impairer_init` and then mixes the slot number into the upper half of `impairer.rng`. Its comment gives the reason: sockets under the same settings should not all lose the same datagrams. `quor_utp_set_impairment` also initialises the impairer of every socket in use, but it leaves out the mixing step.

Take two sockets that are open in slots 0 and 1 when a test calls `quor_utp_set_impairment`. Under the present lines both impairers are initialised from the same configuration, so both hold the same `rng`. They then make the same choices for the first datagram, the second and so on. With the new lines, slot 0 keeps the value that `quor_impairer_init` gives it, because its index contributes 0. Slot 1 has that value XORed with 1 shifted left by 32, so the two generators start from different states.

I put both steps into `fit_impairer`, which takes the socket and the configuration and reads the slot number from `s->index`. `take` sets `index` before it calls the function, and a socket in use already has it. I could copy the XOR line into the loop instead, but that would leave two copies of the rule, and a missed copy is exactly how the fault arises. A run stays repeatable, since the state depends only on the configuration and the slot.

This does change what one kind of test sees. A socket in any slot but 0 that is already open when impairment is set now draws a different sequence for the same seed. A test that checks delivery under loss should not care, but one that counts exact drops on such a socket would need a new number. Sockets opened after the setting behave as before, because `take` already applies both steps.

The second disagreement concerns the state. `cb_eof` and `quor_utp_socket_close` both compare the state with `QUOR_UTP_CLOSING` before they move it, so that a socket never goes backwards there. `cb_connect` has no such check and assigns `QUOR_UTP_CONNECTED` outright. If an owner closes a socket whose stream is still connecting, the state becomes `QUOR_UTP_CLOSING`, which is 3. A connect event that comes afterwards sets it back to 2.

From there the guard in `quor_utp_socket_close` no longer holds. A second close sees 2, which is below 3, and calls `quor_stream_close` again, although the comment there promises that the stream is closed at most once. Whether the stream engine really reports a connection after its own close still has to be checked in its code. This layer should not depend on the answer, since the rule costs one comparison.

I therefore add `advance`, which moves the state only when the new value is higher and returns whether it did. `cb_connect`, `cb_eof` and `quor_utp_socket_close` all use it. In the example, the late event finds 3, `advance` declines to go to 2, and the second close does nothing to the stream. For a normal connection the state goes from 1 to 2 as it does today. `cb_connect` still calls `on_connect` whenever one is set, so what an owner hears does not change.

One assignment stays outside this rule on purpose. `quor_utp_socket_abort` ends by setting `QUOR_UTP_CLOSING` outright, so a failed socket that is aborted goes from 5 to 3. Routing that line through `advance` would leave such a socket at 5, which other code that reads the state could notice. Nothing in this work needs that difference, so I leave the line alone and keep the comment on `advance` from claiming more than it does.

Opening is the largest duplicate. `quor_utp_connect` and `quor_utp_ice_accept_input` both take a slot, name the socket, store the owner's slot and agent, set the state, create the stream and return the slot if that fails. They differ in the name, the first state and the stream call. I gather these differences in `open_request`, where a non-null `syn` means that the socket answers a peer, and `open_socket` does the rest.

The names must come out the same, as the header documents them. An outgoing socket in pool slot 4 is 127.0.0.5 with port 10004 today, and `open_socket` computes host 1 + 4 and port 10000 + 4. A socket accepted for ICE slot number 4 is 127.0.1.4 with port 20004, and the new code computes host 4, third byte 1 and port 20000 + 4. The casts to `uint8_t` and `uint16_t` stay, so larger slot numbers are truncated as before.

The order inside `open_socket` matters as well. The agent and the state have to be in place before the stream is created, because the stream receives the socket as its callback context and an opening stream sends its SYN at once. `quor_utp_ice_accept_input` keeps its parse and SYN check ahead of the call, so a stray datagram still takes no slot. The parsed header lives on that function's stack, which is safe because `open_socket` uses `syn` only during the call.

`quor_utp_socket_abort` has a milder form of the same problem. It detaches the agent in two places, and the rule that the RESET leaves before the detach, and the stream resets after it, is buried in nested conditions. I move the sending into `send_last_reset`, which returns at once without an agent, sends the datagram twice through `agent_out` and flushes. The abort then reads as send, detach, reset, with one detach. The test for a live stream is made once, before anything is sent, so a stream that is missing or dead is neither announced nor reset, as today.

A test should open two sockets, set impairment afterwards and expect their `impairer.rng` values to differ. Another should close a connecting socket, deliver a connect event and expect the state to remain `QUOR_UTP_CLOSING`. I would also pin the address and port of one outgoing and one accepted socket, since both now come from the same few lines. For the abort, it is worth checking that `agent` is null afterwards and that the state is `QUOR_UTP_CLOSING`.

@@ -47,9 +47,19 @@
   agent_out(ctx, d, len);
 }
 
+// Moves a socket on to a later state. States compare by number, so an event that comes late finds
+// the socket already at or past the state it asks for and changes nothing. Returns whether the
+// state moved.
+bool advance(quor_utp_socket* s, quor_utp_state to) {
+  if (s->utp_state >= to) return false;
+  s->utp_state = to;
+  return true;
+}
+
 void cb_connect(void* ctx) {
   auto* s = static_cast<quor_utp_socket*>(ctx);
-  s->utp_state = QUOR_UTP_CONNECTED;
+  // A socket closed while it was still connecting stays closed.
+  advance(s, QUOR_UTP_CONNECTED);
   if (s->on_connect) s->on_connect(s, s->cb_ctx);
 }
 void cb_read(void* ctx, const uint8_t* b, size_t n) {
@@ -64,9 +74,9 @@
 }
 void cb_eof(void* ctx) {
   auto* s = static_cast<quor_utp_socket*>(ctx);
-  // States compare by number, so an end of stream moves a connecting or connected socket forward
-  // but cannot turn a failed one back into a closing one.
-  if (s->utp_state < QUOR_UTP_CLOSING) s->utp_state = QUOR_UTP_CLOSING;
+  // An end of stream moves a connecting or connected socket forward but cannot turn a failed one
+  // back into a closing one.
+  advance(s, QUOR_UTP_CLOSING);
   if (s->on_eof) s->on_eof(s, s->cb_ctx);
 }
 void cb_error(void* ctx, int code) {
@@ -78,6 +88,14 @@
 // Filled by position, so the order must match the fields of quor_stream_callbacks. Every stream
 // shares this table; the ctx given at creation tells the sockets apart.
 const quor_stream_callbacks kCallbacks = {stream_send, cb_connect, cb_read, cb_writable, cb_eof, cb_error};
+
+// Gives a socket a fresh impairer, whether it is just being taken or already open. The slot number
+// is mixed into the upper half of the random state, so sockets under the same settings do not all
+// lose the same datagrams. The index must be set before.
+void fit_impairer(quor_utp_socket* s, const quor_impairment& cfg) {
+  quor_impairer_init(&s->impairer, cfg);
+  s->impairer.rng ^= static_cast<uint64_t>(s->index) << 32;
+}
 
 quor_utp_socket* take(quor_core* core) {
   quor_utp_context* u = core->utp;
@@ -91,10 +109,7 @@
     s->in_use = 1;
     s->index = static_cast<uint32_t>(i);
     s->pool = u;
-    quor_impairer_init(&s->impairer, u->impairment);
-    // Mixes the slot number into the upper half of the random state, so sockets taken under the
-    // same settings do not all lose the same datagrams.
-    s->impairer.rng ^= static_cast<uint64_t>(i) << 32;
+    fit_impairer(s, u->impairment);
     return s;
   }
   quor_platform_log_line("uTP: No free sockets in pool");
@@ -114,6 +129,55 @@
   uint32_t v = 0;
   quor_platform_random_bytes(nullptr, reinterpret_cast<unsigned char*>(&v), sizeof v);
   return v;
+}
+
+// What the two ways of opening a socket do not share. With a SYN the socket answers the peer and is
+// named after the number of its ICE slot; without one it opens the stream itself and is named after
+// its own place in the pool.
+struct open_request {
+  quor_ice_agent* agent;
+  void* ice_slot;
+  const quor_stream_header* syn;  // null when this side opens
+  uint32_t slot_number;           // read only when syn is set
+};
+
+// Null when no slot can be taken or the stream cannot be created; in the second case the slot is
+// free again.
+quor_utp_socket* open_socket(quor_core* core, const open_request& r) {
+  quor_utp_socket* s = take(core);
+  if (!s) return nullptr;
+  // 127.0.0.(1 + index) and port 10000 + index for an outgoing socket, 127.0.1.n and port 20000 + n
+  // for an accepted one. The second byte is 0 since take().
+  uint32_t host = r.syn ? r.slot_number : 1 + s->index;
+  uint32_t port = r.syn ? 20000 + r.slot_number : 10000 + s->index;
+  s->peer_addr[0] = 127;
+  s->peer_addr[2] = r.syn ? 1 : 0;
+  s->peer_addr[3] = static_cast<uint8_t>(host);
+  s->peer_port = static_cast<uint16_t>(port);
+  s->ice_slot = r.ice_slot;
+  // Agent and state are in place before the stream is created, since the stream receives this
+  // socket as its callback context and sends through its agent.
+  s->agent = r.agent;
+  s->utp_state = r.syn ? QUOR_UTP_CONNECTED : QUOR_UTP_CONNECTING;
+  s->utp = r.syn ? quor_stream_accept(*r.syn, random32(), kCallbacks, s, now_us())
+                 : quor_stream_connect(random32(), random32(), kCallbacks, s, now_us());
+  if (!s->utp) {
+    free_socket(s);
+    return nullptr;
+  }
+  return s;
+}
+
+// Tells the peer of an abort, twice in case one datagram is lost. The stream's own RESET would pass
+// the impairer; these go straight out. They are flushed here, while the agent is still attached,
+// because the owner may release it as soon as the abort returns.
+void send_last_reset(quor_utp_socket* s) {
+  if (!s->agent) return;
+  uint8_t r[QUOR_STREAM_HEADER];
+  size_t n = quor_stream_reset_for(quor_stream_id(s->utp), r);
+  agent_out(s, r, n);
+  agent_out(s, r, n);
+  quor_ice_agent_flush(s->agent);
 }
 
 }  // namespace
@@ -134,28 +198,15 @@
   quor_utp_context* u = core->utp;
   if (!u) return;
   u->impaired = cfg != nullptr;
-  if (cfg) u->impairment = *cfg;
+  if (!cfg) return;
+  u->impairment = *cfg;
+  // Sockets already open are fitted by the same rule as those taken from now on.
   for (quor_utp_socket& s : u->sockets)
-    if (s.in_use && cfg) quor_impairer_init(&s.impairer, *cfg);
+    if (s.in_use) fit_impairer(&s, u->impairment);
 }
 
 quor_utp_socket* quor_utp_connect(quor_core* core, quor_ice_agent* agent, void* ice_slot) {
-  quor_utp_socket* s = take(core);
-  if (!s) return nullptr;
-  s->peer_addr[0] = 127;
-  s->peer_addr[3] = static_cast<uint8_t>(1 + s->index);
-  s->peer_port = static_cast<uint16_t>(10000 + s->index);
-  s->ice_slot = ice_slot;
-  // Agent and state are in place before the stream is created, since the stream receives this
-  // socket as its callback context and sends through its agent.
-  s->agent = agent;
-  s->utp_state = QUOR_UTP_CONNECTING;
-  s->utp = quor_stream_connect(random32(), random32(), kCallbacks, s, now_us());
-  if (!s->utp) {
-    free_socket(s);
-    return nullptr;
-  }
-  return s;
+  return open_socket(core, {agent, ice_slot, nullptr, 0});
 }
 
 void quor_utp_socket_set_callbacks(quor_utp_socket* s, void (*on_connect)(quor_utp_socket*, void*),
@@ -193,35 +244,20 @@
   s->on_writable = nullptr;
   s->on_error = nullptr;
   s->on_eof = nullptr;
-  // The stream is closed at most once: a second call finds the state already at QUOR_UTP_CLOSING
-  // or beyond.
-  if (s->utp_state < QUOR_UTP_CLOSING) {
-    s->utp_state = QUOR_UTP_CLOSING;
-    if (s->utp) quor_stream_close(s->utp, now_us());
-  }
+  // The stream is closed at most once: on a second call the state is already at QUOR_UTP_CLOSING
+  // or beyond and does not move.
+  if (advance(s, QUOR_UTP_CLOSING) && s->utp) quor_stream_close(s->utp, now_us());
 }
 
 void quor_utp_socket_abort(quor_utp_socket* s) {
   if (!s || !s->in_use) return;
   quor_utp_socket_close(s);
-  if (s->utp && !quor_stream_dead(s->utp)) {
-    uint32_t id = quor_stream_id(s->utp);
-    // The stream's own RESET would pass the impairer; these go straight out.
-    if (s->agent) {
-      uint8_t r[QUOR_STREAM_HEADER];
-      size_t n = quor_stream_reset_for(id, r);
-      agent_out(s, r, n);
-      agent_out(s, r, n);
-      // Flushed while the agent is still attached, because the owner may release it as soon as
-      // this function returns.
-      quor_ice_agent_flush(s->agent);
-    }
-    // Detached before the stream resets, so anything the reset sends stops at the agent check in
-    // agent_out.
-    s->agent = nullptr;
-    quor_stream_reset(s->utp);
-  }
+  bool live = s->utp && !quor_stream_dead(s->utp);
+  if (live) send_last_reset(s);
+  // Detached before the stream resets, so anything the reset sends stops at the agent check in
+  // agent_out.
   s->agent = nullptr;
+  if (live) quor_stream_reset(s->utp);
   s->utp_state = QUOR_UTP_CLOSING;
 }
 
@@ -246,21 +282,7 @@
   quor_stream_header h;
   // Checked before a slot is taken, so stray datagrams cannot use up the pool.
   if (quor_stream_parse(d, len, &h) != 0 || h.type != QUOR_STREAM_SYN) return nullptr;
-  quor_utp_socket* s = take(core);
-  if (!s) return nullptr;
-  s->peer_addr[0] = 127;
-  s->peer_addr[2] = 1;
-  s->peer_addr[3] = static_cast<uint8_t>(slot_number);
-  s->peer_port = static_cast<uint16_t>(20000 + slot_number);
-  s->ice_slot = ice_slot;
-  s->agent = agent;
-  s->utp_state = QUOR_UTP_CONNECTED;
-  s->utp = quor_stream_accept(h, random32(), kCallbacks, s, now_us());
-  if (!s->utp) {
-    free_socket(s);
-    return nullptr;
-  }
-  return s;
+  return open_socket(core, {agent, ice_slot, &h, slot_number});
 }
 
 void quor_utp_tick(quor_core* core) {
